The capture trace tests build machines that already display page 0, so the page selection at the start of the capture never has anything to do. A capture that reselected whatever page was current would pass. Please cover machines whose entry display is on another text page: colour presets with and without EGA memory, and a screen that stores a VESA mode. Starting there, the capture must make the same accesses in the same order, leave the display on page 0, and change nothing else in the picture apart from where the cursor sits.

The tests around the capture rest on one idea: take a snapshot, run the capture, take another snapshot, and expect both to be equal. The comment above the parameterised test admits the limit of this. The capture does select page 0, but the machines are already on it, so the selection is invisible. The one call in the trace that is meant to have an effect is therefore checked only by its text, 10/0500, and its effect is never observed.

That text is weaker evidence than it looks. Suppose the capture took the current page from the BIOS data area and selected that page instead of a fixed 0. On a machine showing page 0, AX would still be 0500h, so the trace would still start with 10/0500 and the snapshots would still match. On a machine showing page 1, the same faulty capture would send 0501h and leave the picture where it was. The present cases cannot tell these two captures apart, because their starting page hides the difference.

The simulated PC already has what I need. `EntryDisplay` has a `page` field that defaults to 0, and `MachineSetup` exposes the whole `VideoConfig`, so a test can start a machine on another page without any new support. `Snapshot` records `display_start`, the offset of the first byte shown, which is the value that has to move. The active page is also kept in the BIOS data area, in byte 62h on a standard BIOS, and `bios_byte` gives access to it.

I could add a page column to `TraceCase` and reuse the existing parameterised test. I decide against it, because that test states that the snapshot after the capture equals the one before, and this is false as soon as the starting page is not 0. The body would need a branch for the two situations, and the strict equality for the page 0 machines would become harder to read. A separate fixture, `CaptureFromPage`, keeps the strict rule as it is and states the relaxed rule in its own place.

The relaxed rule has to stay as tight as possible. I copy the first snapshot, replace only its `display_start` and `cursor` with the values from the second, and compare the whole structures. A change in video memory, the attribute palette, the fonts or the DAC still fails, as does any other field of `Snapshot`. `display_start` is not simply waved through, because it is checked against 0 on its own.

The cursor needs separate thought. Its row and column are relative to the display start, and each page has its own cursor position in the BIOS, so selecting page 0 may legitimately give another position. I do not want to claim a particular one. What must hold is that the cursor is shown once page 0 is up and that its shape is the same as before, so those two facts are checked directly while the position is left open.

The new test also has to prove its own starting point. If the entry page were silently ignored, the machine would start on page 0 and the test would shrink to what already exists. I therefore assert before the run that the BIOS byte holds the requested page and that `display_start` is not 0. I use the fatal assertions here, since the later checks say nothing useful when the setup is wrong. I leave the exact starting offset out: it is probably 1000h for page 1 of an 80 x 25 screen, but the page length belongs to the BIOS and not to the capture.

Take the `cga` preset on page 1. Today no case describes that machine at all; the `cga` case starts on page 0, where both snapshots have the same display start. With the new case, the BIOS byte reads 1 before the run and the display start is above 0. After the run both must be 0, and the trace must read 10/0500 10/0300 16/5441 10/1130. The faulty capture described earlier would produce 10/0501 as its first entry and leave the BIOS byte at 1, so it would fail on both counts.

For the choice of machines, I stay with colour presets that have several text pages. The MDA and the Hercules card in text mode do not offer the BIOS another page, so asking for one there would probably be rejected as a configuration that no hardware has. The CGA gets pages 1 and 3, because page 3 is the last one that fits in its 16 KB at 80 x 25. The EGA, VGA and SVGA presets get one page each, and a further SVGA case carries VESA mode 10Ah, so that the 4F00h and 4F01h questions are also asked after a page change that has a real effect.

The expected traces are the same strings as for page 0, since I expect the starting page to influence none of the questions. The EGA string is currently spelled out twice in the preset table, and the VESA string sits inside its own test. The page cases need both, so I name them `EGA_BIOS` and `VESA_BIOS` beside the two existing constants and use the names in the old places too. The text of each string stays exactly as it is, so those checks demand what they demanded before, and a later change to the order of accesses has one place to update per adapter.

Two comments have to follow. The opening comment says that a second snapshot must equal the first, which no longer describes every test, so it has to mention the machines that start on another page. The comment above the page 0 test should point to the fixture that covers the other pages. The new checks also keep the requirement that each traced access happens while the picture is visible, because changing the page is no reason to blank the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks that capturing the entry state asks the adapter questions without disturbing the picture.
  * A machine is built from a preset, its display is snapshotted, the capture runs, and a second
- * snapshot must equal the first. The calls and port writes left in the trace are then compared, in
- * order, with one expected string, so an extra, missing or moved access fails the test.
+ * snapshot must equal the first. A machine that starts on another text page must end on page 0,
+ * with the rest of its picture as it was. The calls and port writes left in the trace are compared,
+ * in order, with one expected string, so an extra, missing or moved access fails the test.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 class CaptureTrace : public testing::TestWithParam<TraceCase> {};
 
 // The capture does select page 0, but these machines are already on it, so even that call must
-// leave the snapshot equal.
+// leave the snapshot equal. CaptureFromPage below starts from other pages.
 TEST_P(CaptureTrace, OnlyAskingApartFromPageZero) {
     const TraceCase& c = GetParam();
     auto machine = preset_machine(c.preset);
@@ -72,18 +73,20 @@
 
 // The font call 1130h doubles as the test for an EGA, so without one the questions end there.
 constexpr const char* MOTHERBOARD_BIOS = "10/0500 10/0300 16/5441 10/1130";
-// 1A00h is asked once an EGA is found. Only a VGA goes on to the registers: 3CE=06 and 3C4=03
-// merely select an index to be read, and 1007h reads a palette register.
+// 1A00h is asked once an EGA is found.
+constexpr const char* EGA_BIOS = "10/0500 10/0300 16/5441 10/1130 10/1A00";
+// Only a VGA goes on to the registers: 3CE=06 and 3C4=03 merely select an index to be read, and
+// 1007h reads a palette register.
 constexpr const char* VGA_BIOS = "10/0500 10/0300 16/5441 10/1130 10/1A00 3CE=06 3C4=03 10/1007";
+// The same VGA when the loaded header names a VESA mode.
+constexpr const char* VESA_BIOS = "10/0500 10/4F00 10/4F01 10/0300 16/5441 10/1130 10/1A00 3CE=06 3C4=03 10/1007";
 
 INSTANTIATE_TEST_SUITE_P(Presets, CaptureTrace,
                          testing::Values(TraceCase{"mda", MOTHERBOARD_BIOS, sim::ScreenKind::text, 80, 25, 14, 9, 0xB000, false, false},
                                          TraceCase{"hercules", MOTHERBOARD_BIOS, sim::ScreenKind::text, 80, 25, 14, 9, 0xB000, false, false},
                                          TraceCase{"cga", MOTHERBOARD_BIOS, sim::ScreenKind::text, 80, 25, 8, 8, 0xB800, false, false},
-                                         TraceCase{"ega", "10/0500 10/0300 16/5441 10/1130 10/1A00", sim::ScreenKind::text, 80, 25, 14,
-                                                   8, 0xB800, true, false},
-                                         TraceCase{"ega-mono", "10/0500 10/0300 16/5441 10/1130 10/1A00", sim::ScreenKind::text, 80,
-                                                   25, 14, 9, 0xB000, true, false},
+                                         TraceCase{"ega", EGA_BIOS, sim::ScreenKind::text, 80, 25, 14, 8, 0xB800, true, false},
+                                         TraceCase{"ega-mono", EGA_BIOS, sim::ScreenKind::text, 80, 25, 14, 9, 0xB000, true, false},
                                          TraceCase{"vga", VGA_BIOS, sim::ScreenKind::text, 80, 25, 16, 9, 0xB800, true, true},
                                          TraceCase{"vga-mono", VGA_BIOS, sim::ScreenKind::text, 80, 25, 16, 9, 0xB000, true, true},
                                          TraceCase{"svga", VGA_BIOS, sim::ScreenKind::text, 80, 25, 16, 9, 0xB800, true, true}),
@@ -103,8 +106,54 @@
     auto machine = loaded_machine(setup);
     sim::Snapshot before = machine->video().snapshot();
     run(*machine, [] { viewer::capture_entry_state(); });
-    EXPECT_EQ(trace_summary(*machine), "10/0500 10/4F00 10/4F01 10/0300 16/5441 10/1130 10/1A00 3CE=06 3C4=03 10/1007");
+    EXPECT_EQ(trace_summary(*machine), VESA_BIOS);
     EXPECT_EQ(machine->video().snapshot(), before);
 }
 
+// A machine whose entry display is on a text page other than 0; vesa_mode 0 means none.
+struct PageCase {
+    const char* preset;
+    u8 page;
+    u16 vesa_mode;
+    const char* trace;
+};
+
+// Offset in the BIOS data area of the number of the page shown.
+constexpr u16 BIOS_ACTIVE_PAGE = 0x62;
+
+class CaptureFromPage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(CaptureFromPage, EndsOnPageZeroWithTheRestUnchanged) {
+    const PageCase& c = GetParam();
+    MachineSetup setup;
+    setup.video = sim::video_preset(c.preset);
+    setup.video.entry.page = c.page;
+    setup.vesa_mode = c.vesa_mode;
+    auto machine = loaded_machine(setup);
+    sim::Snapshot before = machine->video().snapshot();
+    // Without these the case would only repeat the one that starts on page 0.
+    ASSERT_EQ(bios_byte(*machine, BIOS_ACTIVE_PAGE), c.page);
+    ASSERT_NE(before.display_start, 0);
+    run(*machine, [] { viewer::capture_entry_state(); });
+    sim::Snapshot after = machine->video().snapshot();
+    EXPECT_EQ(trace_summary(*machine), c.trace);
+    for (const auto& e : machine->trace().events()) EXPECT_TRUE(e.visible) << e.to_string();
+    EXPECT_EQ(bios_byte(*machine, BIOS_ACTIVE_PAGE), 0);
+    EXPECT_EQ(after.display_start, 0);
+    // Each page has a cursor position of its own, so only the shape must be the same.
+    EXPECT_TRUE(after.cursor.shown);
+    EXPECT_EQ(after.cursor.shape, before.cursor.shape);
+    sim::Snapshot expected = before;
+    expected.display_start = after.display_start;
+    expected.cursor = after.cursor;
+    EXPECT_EQ(after, expected);
+}
+
+// Colour adapters only: the MDA and the Hercules card have a single text page.
+INSTANTIATE_TEST_SUITE_P(Pages, CaptureFromPage,
+                         testing::Values(PageCase{"cga", 1, 0, MOTHERBOARD_BIOS}, PageCase{"cga", 3, 0, MOTHERBOARD_BIOS},
+                                         PageCase{"ega", 1, 0, EGA_BIOS}, PageCase{"vga", 2, 0, VGA_BIOS},
+                                         PageCase{"svga", 3, 0, VGA_BIOS}, PageCase{"svga", 1, 0x10A, VESA_BIOS}),
+                         [](const auto& info) { return fmt::format("{}Page{}", info.param.preset, info.param.page); });
+
 }  // namespace
